When the assembly model test fails, it is hard to see why. If a part cannot be picked on a grid line, the test keeps working on the half-filled dialog, and the later failures bury the first one. An unexpected dialog ends in a bare cast exception. A model that cannot be read looks the same as an empty one. Failures should name the line, part, quantity, factor or dialog concerned, and filling in a dialog should stop at the first line that fails. The cancel and deleted-part steps should also say so when a dialog wrongly stays away or appears. Existing checks must stay.

The weak point of this test is what it says when something breaks. `putLine` uses `ASSERT_TRUE` for moving to the cell and for picking the part, but a fatal assertion in googletest only returns from the function that contains it. The runner lambda that calls `putLine` does not look at the outcome. A failure on line 1 is therefore followed by an attempt on line 2, by the other cost and by `UpdateCost`, all on a form that is not in the expected state.

Take part A-1 failing to be picked on line 1 of the first dialog. Under the present lines the report holds the expression `f.SelectWares(code)` with its value false, and neither the line number nor the part number. The lambda then goes on to B-2, so with only B-2 entered the total is probably 4 and not the 2 x 8 + 1 x 4 that the test expects, which adds a failure that is only a consequence. With the new lines the report says that the part is not picked and carries the trace "line 1: part A-1, quantity 2", and the lambda returns at once.

I wrap each `putLine` call in `ASSERT_NO_FATAL_FAILURE` because it works inside a lambda that returns void and keeps the calls readable. Making `putLine` return a bool would also work, but each caller would then need its own assertion, and the specific reason would still have to come from inside the helper. The line, part and quantity go into a `SCOPED_TRACE` at the top of `putLine`, so the existing assertion about the quantity editor gets them too without repeating them in its message.

The second problem is the reference form of `dynamic_cast` in both runners. If some other dialog comes up, the cast throws `std::bad_cast`, and that exception carries no hint of which dialog it was. I cast the pointer instead and assert that it is not null, with the dialog's window title in the message. The name `f` stays as a reference to the form, so the statements after it do not have to change.

The `model` helper hides distinctions that matter. A null set, a set without a list and a list with no usable lines all come back as an empty `QList`. In the first two cases the caller's `EXPECT_EQ` then reports an empty list against two expected lines, as though the model had been stored without content. The result code is checked inside the helper, but that check does not say which of the factors 1, 3 and 0.5 was being read.

I replace it with `modelIs`, which returns a `testing::AssertionResult`. That keeps the comparison in one place and lets it explain itself: a result other than `S_OK`, a missing list and different lines each have their own text, and all of them begin with the factor. Suppose factor 3 were ignored for the first part. The present comparison shows pairs that identify parts by their `Guid`, which the reader has to match to a part by hand. The new text reads "model x 3: A-1 x 2, B-2 x 3 instead of A-1 x 6, B-2 x 3; items without a part: 0".

One edge case needs care. The present loop silently passes over items that are not an `IWareRow` or that have no ware. I considered turning those into failures, but a line set may well keep a blank line, and nothing here says that this is wrong. So they are still skipped, and they are counted so that a mismatch mentions them. The equality test itself is the same comparison of `Guid` and quantity in order, which means that a model passing today passes afterwards. A part that is neither A-1 nor B-2 is shown by its ID.

The cancel step can pass without proving anything. It compares the text in `AssemblyFromXml` before and after, and two empty strings would compare equal. I assert that the stored text is not empty before the dialog opens. This should hold, because the model has just been read back with two lines, and the book's column is where a saved model belongs.

The same step expects `S_FALSE`, and the deleted-part step expects `S_FALSE` when no dialog is shown at all. The return value alone therefore cannot tell a cancelled dialog from one that never opened. The only check of the counter after the cancel comes at the very end, where a missing second dialog would look like a problem with the deleted part. I check that `shown` is 2 directly after the cancel, with a message about the reopened dialog, and I keep the final check as well.

For the deleted part, the runner of the cancel step is still installed. If a dialog did appear, that runner would start checking totals and typing quantities into it, and the failures would say little about the real fault. I install a separate runner that counts the dialog and reports its title as a failure. It has to keep incrementing `shown`, since otherwise the last `EXPECT_EQ` would lose its meaning.

All of this stays inside the test, and the expected totals, result codes and model lines are unchanged. `QStringList` gets its own include because the description of the lines is joined from one. What remains to be confirmed by a run is that both engines return a non-empty text for `AssemblyFromXml`; I expect so, since the same suite runs on each of them. It is also worth breaking one part number on purpose once, to see that the trace and the early return read as intended.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "framework/components/AdvDrawGrid.h"
 #include "framework/components/MoneyEdit.h"
@@ -27,8 +28,10 @@
     // Picks a part by its number on a line and types its quantity.
     static void putLine(TFmWareAssemblymodel &f, int line, const QString &code, const QString &quantity)
     {
-        ASSERT_TRUE(f.DrawGrid1->MoveTo(1, line));
-        ASSERT_TRUE(f.SelectWares(code));
+        SCOPED_TRACE(testing::Message() << "line " << line << ": part " << code.toStdString()
+                                        << ", quantity " << quantity.toStdString());
+        ASSERT_TRUE(f.DrawGrid1->MoveTo(1, line)) << "the part cell is not reached";
+        ASSERT_TRUE(f.SelectWares(code)) << "the part is not picked";
         QLineEdit *editor = f.DrawGrid1->InplaceEditor();
         ASSERT_TRUE(editor) << "the quantity is edited next";
         editor->selectAll();
@@ -36,16 +39,44 @@
         input::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
-    QList<std::pair<Guid, double>> model(float factor)
+    using Lines = QList<std::pair<Guid, double>>;
+    // The lines as a failure shows them: part number (the ID of an unknown part) x quantity.
+    std::string textOf(const Lines &lines)
     {
+        QStringList texts;
+        for (const auto &[ware, quantity] : lines) {
+            QString part = ware.toString();
+            if (ware == partA->GetID())
+                part = partA->GetSerialCode();
+            else if (ware == partB->GetID())
+                part = partB->GetSerialCode();
+            texts.append(QStringLiteral("%1 x %2").arg(part).arg(quantity));
+        }
+        return texts.isEmpty() ? std::string("no lines") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the stored model times factor has the expected lines; a failure says what it has.
+    testing::AssertionResult modelIs(float factor, const Lines &expected)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << "model x " << factor << ": ";
         Ref<IWareSet> set;
-        EXPECT_EQ(finished->GetAssemblyModel(set, factor), S_OK);
-        QList<std::pair<Guid, double>> lines;
+        const HResult result = finished->GetAssemblyModel(set, factor);
+        if (result != S_OK)
+            return failure << "not read, result " << testing::PrintToString(result);
         Ref<IInterfaceList> items = set ? set->GetItems() : Ref<IInterfaceList>();
-        for (int i = 0; items && i < items->GetCount(); ++i)
+        if (!items)
+            return failure << (set ? "the set has no list of lines" : "no line set is given");
+        Lines found;
+        int skipped = 0;
+        for (int i = 0; i < items->GetCount(); ++i) {
             if (Ref<IWareRow> line = query<IWareRow>(items->Get(i)); line && line->GetWare())
-                lines.append({line->GetWare()->GetID(), line->GetNumber().toDouble()});
-        return lines;
+                found.append({line->GetWare()->GetID(), line->GetNumber().toDouble()});
+            else
+                ++skipped;
+        }
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return failure << textOf(found) << " instead of " << textOf(expected)
+                       << "; items without a part: " << skipped;
     }
     Ref<TTestWare> finished;
 };
@@ -56,14 +87,16 @@
     int shown = 0;
     SetMasterDialogRunner([&](QDialog &dialog) {
         ++shown;
-        auto &f = dynamic_cast<TFmWareAssemblymodel &>(dialog);
+        auto *form = dynamic_cast<TFmWareAssemblymodel *>(&dialog);
+        ASSERT_TRUE(form) << "another dialog is shown: " << dialog.windowTitle().toStdString();
+        auto &f = *form;
         EXPECT_EQ(f.windowTitle(), QStringLiteral("组装模板"));
         // Nothing on the lines: refused.
         f.OkClicked();
         EXPECT_EQ(f.BalloonTitle, QStringLiteral("配件清单无条目或配件数量为0。\r\n\r\n提示:"));
         EXPECT_EQ(f.result(), int(QDialog::Rejected));
-        putLine(f, 1, QStringLiteral("A-1"), QStringLiteral("2"));
-        putLine(f, 2, QStringLiteral("B-2"), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(putLine(f, 1, QStringLiteral("A-1"), QStringLiteral("2")));
+        ASSERT_NO_FATAL_FAILURE(putLine(f, 2, QStringLiteral("B-2"), QStringLiteral("1")));
         f.EOtherCost->setText(QStringLiteral("3.25"));
         f.UpdateCost();
         // Lines priced at their purchase price: 2 x 8 + 1 x 4.
@@ -80,25 +113,32 @@
     EXPECT_NE(count(QStringLiteral("select IsAssembly") + row), 0);
     EXPECT_EQ(value(QStringLiteral("select AssemblyCostPrice") + row).toDouble(), 23.25);
 
-    using Lines = QList<std::pair<Guid, double>>;
-    EXPECT_EQ(model(1), (Lines{{partA->GetID(), 2}, {partB->GetID(), 1}}));
-    EXPECT_EQ(model(3), (Lines{{partA->GetID(), 6}, {partB->GetID(), 3}}));
-    EXPECT_EQ(model(0.5), (Lines{{partA->GetID(), 1}, {partB->GetID(), 0.5}}));
+    EXPECT_TRUE(modelIs(1, Lines{{partA->GetID(), 2}, {partB->GetID(), 1}}));
+    EXPECT_TRUE(modelIs(3, Lines{{partA->GetID(), 6}, {partB->GetID(), 3}}));
+    EXPECT_TRUE(modelIs(0.5, Lines{{partA->GetID(), 1}, {partB->GetID(), 0.5}}));
 
     // Cancelling keeps the stored model; the dialog reopens with it and the cost of its lines.
     const QString stored = value(QStringLiteral("select AssemblyFromXml") + row).toString();
+    ASSERT_FALSE(stored.isEmpty()) << "the book holds no model text to keep";
     SetMasterDialogRunner([&](QDialog &dialog) {
         ++shown;
-        auto &f = dynamic_cast<TFmWareAssemblymodel &>(dialog);
+        auto *form = dynamic_cast<TFmWareAssemblymodel *>(&dialog);
+        ASSERT_TRUE(form) << "another dialog is shown: " << dialog.windowTitle().toStdString();
+        auto &f = *form;
         EXPECT_EQ(f.LbSum->text(), QStringLiteral("20"));
-        putLine(f, 1, QStringLiteral("B-2"), QStringLiteral("9"));
+        ASSERT_NO_FATAL_FAILURE(putLine(f, 1, QStringLiteral("B-2"), QStringLiteral("9")));
         f.reject();
     });
     EXPECT_EQ(finished->ShowAssemblyModelDialog(), S_FALSE);
+    EXPECT_EQ(shown, 2) << "the dialog does not reopen for the stored model";
     EXPECT_EQ(value(QStringLiteral("select AssemblyFromXml") + row).toString(), stored);
 
     // A part deleted meanwhile shows no dialog.
     exec(QStringLiteral("delete") + row);
+    SetMasterDialogRunner([&](QDialog &dialog) {
+        ++shown;
+        ADD_FAILURE() << "a dialog is shown for the deleted part: " << dialog.windowTitle().toStdString();
+    });
     EXPECT_EQ(finished->ShowAssemblyModelDialog(), S_FALSE);
     EXPECT_EQ(shown, 2);
 }
